The silver notice, recharge and seat names events carry the address of the received body, but the length the caller supplies is dropped, so the main game and subsystem objects cannot tell how many bytes arrived. Deliver the length with these three events, keeping their receivers and order.

OnSilverNotice, OnRecharge and BroadcastEvent62 each take a body and its length, and each discards the length with a void cast before sending. The receiver gets the body's address as the first event parameter, and nothing about its size. A view that wants to read an optional trailing field or a text of varying length therefore has to assume the size of the body, although the caller has just supplied it.

SendTo already accepts a second event parameter that defaults to 0, and these three events leave it unused, so the length fits there. The alternative is to point the first parameter at a small structure holding both address and length, but that would break every receiver that treats the first parameter as the body itself. SendToBoth takes only a code and one parameter, so the silver notice needs two SendTo calls. I send to the main game first and then to the subsystem, which is the order SendToBoth is declared to use. BroadcastEvent62 keeps its own order, with the subsystem first.

For a 40-byte recharge body, the subsystem now gets the body's address and a second parameter of 0; afterwards it gets the same address and 40. A silver notice with a 16-byte body currently reaches both objects without a size, and afterwards both see 16. An empty body still gives 0, so its event looks as it does today. The length is only passed on: no body is rejected or shortened here.

Existing receivers probably read just the first parameter of these events, but that still has to be checked, because the second one stops being 0 for a non-empty body. The opening comment describes the event parameters only as addresses, so it has to mention the length too. A test should record both parameters for each of the three calls, using a distinctive length, and pin down the order in which the two objects receive the silver notice and the seat names. The player events should keep carrying just the record's address.

@@ -2,8 +2,9 @@
  * Turns what happens in the room into events for the main game object and the subsystem object,
  * sent to both or to one of them. When users or looker-ons come or go, or the table changes, the
  * event itself goes out first and a second one then tells the subsystem to refresh its user lists.
- * Event parameters carry addresses of the caller's records and bodies. The calls meant for the
- * frame window do nothing while there is no window.
+ * The first event parameter carries the address of the caller's record or body; with a body, the
+ * second one carries its length in bytes. The calls meant for the frame window do nothing while
+ * there is no window.
  */
 #include "framework/core/CGameApp.h"
 #include "framework/core/CGameView.h"
@@ -88,21 +89,21 @@
 
 void GameFrame::OnSilverNotice(const std::uint8_t* body, std::size_t length)
 {
-    (void)length;
-    SendToBoth(kEventSilverNotice, ToEventParam(body));
+    // SendToBoth has no second parameter for the length, so the event goes to each object here, in
+    // the same order.
+    SendTo(GetMainGame(), kEventSilverNotice, ToEventParam(body), static_cast<EventParam>(length));
+    SendTo(GetSubSystem(), kEventSilverNotice, ToEventParam(body), static_cast<EventParam>(length));
 }
 
 void GameFrame::OnRecharge(const std::uint8_t* body, std::size_t length)
 {
-    (void)length;
-    SendTo(GetSubSystem(), kEventRecharge, ToEventParam(body));
+    SendTo(GetSubSystem(), kEventRecharge, ToEventParam(body), static_cast<EventParam>(length));
 }
 
 void GameFrame::BroadcastEvent62(const std::uint8_t* body, std::size_t length)
 {
-    (void)length;
-    SendTo(GetSubSystem(), kEventSeatNames, ToEventParam(body));
-    SendTo(GetMainGame(), kEventSeatNames, ToEventParam(body));
+    SendTo(GetSubSystem(), kEventSeatNames, ToEventParam(body), static_cast<EventParam>(length));
+    SendTo(GetMainGame(), kEventSeatNames, ToEventParam(body), static_cast<EventParam>(length));
 }
 
 void GameFrame::ResetMainGame()
